When `ferngrove-table import` refuses a file, it prints the reasons for the first 20 refused rows and only a count of the rest. Someone repairing a large CSV must fix 20 rows, rerun, and repeat. Add an option `--list-refused N` that sets how many refused rows are listed, with N at least 1. Without the option, the output stays as it is today.

`refusal` walks over all rows, counts each one that has problems, and adds a detail line only while the running count is at most `kListedRefusals`, which is 20. Anything beyond that becomes a single line, "... and %1 more". The reasons for those later rows are already in `row.problems` at that point, so the information exists and is simply dropped. Since a refused file imports nothing, the user has to correct every bad row before anything goes in, and the fixed limit turns that into several rounds.

I want the limit to be a parameter of `refusal`, with `kListedRefusals` kept as the value used when nothing is asked for. Raising the constant or removing the limit would be simpler, but a wrong column can make thousands of rows fail, and a short default is right for that case. It would also change the output for everyone who runs the command today on a file with more than 20 refused rows. `parseArgs` only knows options of the form `--name VALUE`, so a numeric value fits it directly, whereas a bare "list everything" switch would need a change to the shared parser. A user who wants every row listed can pass a number at least as large as the row count.

Take a file with 50 refused rows. Today the details are 20 row lines followed by "... and 30 more", and `--list-refused 100` is rejected by `parseArgs` because only `shift-to` is allowed. With the option accepted, `--list-refused 100` gives 50 row lines and no closing count, because 50 is not greater than 100. `--list-refused 5` gives 5 row lines and "... and 45 more". Without the option the limit is still 20, so the result is the same 20 lines and "... and 30 more".

The value needs checking. `toInt` reports failure for text such as "many" and for numbers too large for an `int`, and I also refuse anything below 1, since a limit of 0 would leave just the closing count with no reason at all. These are mistakes in the command line, so they throw `CliError` with `kExitUsage`, as a bad `--shift-to` date does. I read the limit straight after parsing the arguments, so a bad value is reported before the CSV is read or the table is opened, and even when the file would have imported cleanly. The first line of the refusal still counts all refused rows, whatever the limit is, and the exit code remains `kExitFailed`.

A test should pin the boundary: with exactly N refused rows there are N lines and no "more" line, and with N + 1 there are N lines plus "... and 1 more". It should also cover the default of 20, and the usage error for "0" and for text that is not a number. If the tool prints a usage summary, it is probably kept with the command dispatch, and it should mention the new option in a separate change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kListedRefusals = 20;
+constexpr int kListedRefusals = 20; // unless --list-refused gives another number
 
 // One CSV row turned into field values (an empty cell is left out: the new row's default stays).
 struct ImportRow
@@ -317,19 +317,35 @@
     }
 }
 
-// The refusal of a whole file: how many rows, then the first of them with their reasons.
-CliError refusal(const QList<ImportRow>& rows, const QString& csvName, const QString& tableName)
+// How many refused rows to list with their reasons: the number --list-refused gives, else
+// kListedRefusals. Throws CliError (usage) when the option is not a number from 1 up.
+int refusalsToList(const ParsedArgs& parsed)
+{
+    const QString option = QStringLiteral("list-refused");
+    if (!parsed.options.contains(option))
+        return kListedRefusals;
+    const QString text = parsed.options.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw CliError{QStringLiteral("import: --list-refused '%1' is not a number of rows (1 or more)").arg(text), kExitUsage};
+    return count;
+}
+
+// The refusal of a whole file: how many rows, then the first listLimit of them with their
+// reasons.
+CliError refusal(const QList<ImportRow>& rows, const QString& csvName, const QString& tableName, int listLimit)
 {
     QStringList listed;
     int refused = 0;
     for (const ImportRow& row : rows) {
         if (row.problems.isEmpty())
             continue;
-        if (++refused <= kListedRefusals)
+        if (++refused <= listLimit)
             listed << QStringLiteral("row %1 (line %2): %3").arg(row.number).arg(row.line).arg(row.problems.join(QLatin1String("; ")));
     }
-    if (refused > kListedRefusals)
-        listed << QStringLiteral("... and %1 more").arg(refused - kListedRefusals);
+    if (refused > listLimit)
+        listed << QStringLiteral("... and %1 more").arg(refused - listLimit);
     return CliError{QStringLiteral("import: %1 of %2 row%3 of %4 refused; nothing imported into %5")
                         .arg(refused)
                         .arg(rows.size())
@@ -342,7 +358,8 @@
 
 void commandImport(const QStringList& args, QIODevice& out)
 {
-    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("shift-to")}, 2, "import");
+    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("shift-to"), QStringLiteral("list-refused")}, 2, "import");
+    const int listLimit = refusalsToList(parsed);
     const QString datPath = parsed.positional[0];
     const QString csvName = QFileInfo(parsed.positional[1]).fileName();
     std::optional<DateTime> shiftTo;
@@ -365,7 +382,7 @@
     checkRowsAgainstTable(table, rows);
     if (std::any_of(rows.begin(), rows.end(), [](const ImportRow& row) { return !row.problems.isEmpty(); })) {
         table.close();
-        throw refusal(rows, csvName, table.tableName());
+        throw refusal(rows, csvName, table.tableName(), listLimit);
     }
 
     QList<RowValues> values;
